The race controller tests leave gaps around the lap count a player is shown at the start of a race. The lap limit table has only a basic level for Training and local multiplayer, and only a boss level for Testing, so a fixed lap count for any of these modes would pass. The HUD reset is checked for a two-lap story race, but not after the mode has changed. The case where no level-type banner can be shown, which must not hold up the countdown, needs coverage too. Please cover these cases without weakening the existing checks.

The lap limit depends on two things, the game mode and the level type. As I know the controller's contract, the tutorial gives 1 lap, local multiplayer gives 4, and any other mode gives 2 laps on a BASIC level and 4 on every other type. A test of such a rule has to vary both inputs, or it cannot tell which of them decides the result.

The table falls short of that for three modes. Training appears only with BASIC and expects 2, Testing appears only with BOSS and expects 4, and LocalMultiplayer appears only with BASIC and expects 4. Suppose someone rewrites the rule as a switch on the mode, with Training always giving 2 and Testing always giving 4. Those rows would still pass, although a Training race on a SEMIBOSS level would then last 2 laps instead of 4.

The smallest remedy is to give each of the three modes the level kind it lacks. Training with SEMIBOSS expects 4, Testing with BASIC expects 2, and LocalMultiplayer with BOSS expects 4. With the Training row in place, the switch I described returns 2 where 4 is expected, and the test fails. The multiplayer row differs from the other two: it shows that the limit stays at 4 on both kinds of level, which is what a rule that ignores the level type should give. The full product of modes and level types would also work, but most of its rows would repeat what these already establish.

The second gap is the path from the limit to the screen. The existing HUD test expects "laps 1/2", "place 1" and "time 0", so it proves the order of the three events and one lap value. A reset that always sent 2, or one that remembered the first limit it computed, would satisfy that expectation. The controller reads the race data through a pointer, so a test can change the mode on one controller and reset again, and either fault then shows.

I therefore want a separate test that resets the UI three times on the same controller. The first reset is a tutorial on a BOSS level and must announce lap 1 of 1. The second is local multiplayer on a BASIC level and must announce 1 of 4. The third switches only the mode, to StoryMode, and must announce 1 of 2. A hard-coded 2 fails at the first reset, and a remembered first limit gives 1, 1, 1 and fails at the second.

I prefer not to stretch the existing HUD test to cover this. Its purpose is the order across different events, which it records as strings in one shared list, and three resets would turn that into nine strings where the lap values are hard to pick out. The new test listens to FinishedLapsChanged alone and stores pairs of integers, so a failure prints just the laps. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. I also write the expected limits as literals. Comparing against GetLapLimit() would hide an error that both sides share.

The third gap concerns the banner that announces the level type and the lap count. SpawnLevelTypePanel takes a callback for when the banner has gone, and its contract says that the callback runs at once when there is no factory to build a banner. This matters because the countdown waits for that callback. If the missing factory were merely skipped, the race would probably never start, and nothing would be logged to explain why.

The test for this gives the controller no factory, calls the method for each entry of kAllLevelTypes, and expects the counter to be exactly 1 when the call returns. No frame runs between the call and the check, so a callback deferred to the next frame leaves the counter at 0 and fails, while a callback sent twice gives 2 and fails as well. The lap count passed in comes from GetLapLimit() after the level type has been set. It only has to be plausible here, since without a banner nobody displays it. Using the level type table also means that a type added later is checked without touching the test.

What this leaves uncovered is a factory that really shows a banner and closes it later. That needs a fake implementation of the panel interface and is a larger piece of work with its own questions, so I keep to the fallback, which can be observed through the callback alone.

The description at the top of the file lists the subjects under test and the ways effects are observed. It should mention the missing banner and the callbacks, otherwise it becomes incomplete as soon as the new test exists. The existing expectations stay as they are, and the program's own code needs no change, because each new expectation follows from the contract that the controller already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the race controller's rules that need no running race: lap limits, initial UI events, the
- * tachometer's lifetime, stars, rewards and first-race analytics. A test makes a World first,
- * since objects, saves and logs live in it, then attaches a RaceData that the controller reads
- * through a pointer. Effects are observed from outside, through static events, the log and the
- * save file. Rewards and analytics also depend on the UserPreferences singleton, whose state is
- * carried between runs by that file.
+ * tachometer's lifetime, the missing level-type banner, stars, rewards and first-race analytics. A
+ * test makes a World first, since objects, saves and logs live in it, then attaches a RaceData
+ * that the controller reads through a pointer. Effects are observed from outside, through static
+ * events, callbacks, the log and the save file. Rewards and analytics also depend on the
+ * UserPreferences singleton, whose state is carried between runs by that file.
  */
 #include "game/race/StadiumGameController.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,11 @@
         {GameMode::LocalMultiplayer, LevelType::BASIC, 4},
         {GameMode::Training, LevelType::BASIC, 2},
         {GameMode::Testing, LevelType::BOSS, 4},
+        // The other kind of level for the three modes above, so that a lap count fixed per mode
+        // cannot pass for Training or Testing, and LocalMultiplayer is seen to ignore the level.
+        {GameMode::Training, LevelType::SEMIBOSS, 4},
+        {GameMode::Testing, LevelType::BASIC, 2},
+        {GameMode::LocalMultiplayer, LevelType::BOSS, 4},
     };
     RaceData race;
     StadiumGameController& controller = MakeController(race);
@@ -85,6 +91,28 @@
     // The lap shown is the one being ridden, so it starts at 1, not 0. The 2 is the lap limit of a
     // basic story level.
     EXPECT_EQ(seen, (std::vector<std::string>{"laps 1/2", "place 1", "time 0"}));
+}
+
+// One controller is reset for three races in turn. A limit that is fixed, or kept from the first
+// reset, would show the wrong number of laps in at least one of them.
+TEST(StadiumGameControllerTest, ResetUIShowsTheLapLimitOfTheRaceAsItIsNow) {
+    engine::testing::World world;
+    RaceData race;
+    StadiumGameController& controller = MakeController(race);
+    std::vector<std::pair<int, int>> shown;
+    GameObservers::UIEvents::FinishedLapsChanged() += [&](int lap, int laps) { shown.emplace_back(lap, laps); };
+
+    race.gameMode = GameMode::Tutorial;
+    race.levelData.levelType = LevelType::BOSS;
+    controller.ResetUI();
+    race.gameMode = GameMode::LocalMultiplayer;
+    race.levelData.levelType = LevelType::BASIC;
+    controller.ResetUI();
+    // Still the basic level: only the mode differs from the reset before.
+    race.gameMode = GameMode::StoryMode;
+    controller.ResetUI();
+
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {1, 2}}));
 }
 
 TEST(StadiumGameControllerTest, TachometerPieceLivesUnderTheHudUntilTheRaceStarts) {
@@ -137,6 +165,21 @@
     world.RunFrames(1);
     EXPECT_FALSE(pieceRef);
     EXPECT_FALSE(controller.IsPerfectTachometerRotation());
+}
+
+// The countdown waits for the banner to close. This controller has no panel factory, so there is
+// no banner, and the callback has to run before the call returns. No frame is run in between.
+TEST(StadiumGameControllerTest, LevelTypePanelWithoutAFactoryReportsClosedAtOnce) {
+    engine::testing::World world;
+    RaceData race;
+    race.gameMode = GameMode::StoryMode;
+    StadiumGameController& controller = MakeController(race);
+    for (const LevelTypeNameEntry& entry : kAllLevelTypes) {
+        race.levelData.levelType = entry.type;
+        int closed = 0;
+        controller.SpawnLevelTypePanel(entry.type, controller.GetLapLimit(), [&] { ++closed; });
+        EXPECT_EQ(closed, 1) << entry.name;
+    }
 }
 
 // The array index is the place. Place 0, which RaceParticipants reports for an unknown id, earns
